EncryptPDF, DecryptPDF and ReEncryptPDF should change the contents of the file they are given and leave the rest alone. Today, when the path is a symbolic link, the link becomes a regular file and the PDF behind it stays untouched. The owner and group are lost, and EncryptPDF and DecryptPDF leave ifImportAsPage set in the import flags. Follow links, keep owner and group where the system permits, and restore the flags. Interrupted writes should not fail the operation, an unwritable folder should be noticed before the copy is built, and replacement failures should say which step failed.

The three in-place operations all go through RewriteFile, which imports the file, builds the copy in memory and passes the bytes to ReplaceFileContents. That function creates a temporary file beside the path with mkstemp, writes and syncs it, and renames it over the path. The scheme is sound because a failure leaves the original alone. What is weak is everything around the contents: which file is replaced, who owns the result, and what the engine object looks like afterwards.

The most serious case is the symbolic link. The rename system call works on the name it is given, so renaming over a link replaces the link itself. The stat call just before it does follow the link, so the new file gets the mode of the linked file while taking the place of the link. A caller who decrypts through a link gets 0 back, but the real file is as encrypted as before.

As an example, take `current.pdf` as a link to `archive/march.pdf`. Under the present lines the temporary file is `current.pdf.` plus six characters, and after the rename `current.pdf` is a regular file with the new contents while `archive/march.pdf` has not changed. With the target resolved first, the temporary file is created in `archive`, the rename hits `march.pdf`, and `current.pdf` is still a link that now leads to the new contents.

I resolve the path with realpath and fall back to the path as given if that fails, so a path that cannot be resolved is treated as it is now. An alternative is to open the original and overwrite it through its descriptor, which would follow links and keep the owner without further work. I reject that because a full disk halfway through would destroy the only copy, and the present function is built precisely to avoid this. Resolving the name keeps the guarantee.

Following the link has one consequence. The folder that must accept the new file is now the folder of the real file, not the folder of the link. If the link sits in a writable folder and the file does not, the operation fails where it previously reported success. I consider that correct, because the earlier success did not change the file that the link leads to.

Ownership is the second loss. A file created by mkstemp belongs to the process, and only the mode is copied today. When a privileged service encrypts a user's file, the user no longer owns it afterwards. I copy the group and the owner with two separate fchown calls, because an ordinary process may often set the group but not the owner, and a combined call would then fail for both. The mode is set after them, since a change of owner can clear mode bits. If the system refuses, the file is still replaced, as it is today.

The third leftover is in the engine object. EncryptPDFA and DecryptPDFA set ifImportAsPage in m_ImportFlags and return without undoing it, while ReEncryptPDFA saves the flags and puts them back. If a caller's flags lack that bit, they still lack it after ReEncryptPDF but contain it after EncryptPDF or DecryptPDF, and a later import by the same object would then probably run with a flag the caller never chose.

Copying the save and restore lines into the two other functions would work, but then the same three steps exist three times. A small scope object that takes a reference to the flags, sets the bit and restores the old value in its destructor covers all three operations and also holds if an exception passes through. It lives in the anonymous namespace, so the class declaration does not change.

The write loop needs a smaller correction. It treats any result that is not positive as a failure, and that includes a write interrupted by a signal before it transferred anything, which some network file systems can produce. For example, if the first write of a 5000-byte copy returns -1 with EINTR, the present loop sets ok to false, the temporary file is removed and the caller gets ERR_WRITE_OUTPUT. The new loop leaves `done` at 0 and tries again. A result of 0 or any other error still ends it. The sync gets the same retry.

I also want the temporary file to be created earlier. Today a folder that accepts no new files is discovered only after the whole document has been imported and written to memory. Creating the file right after OpenImportFileA succeeds reports the problem before that work starts. It must not come before the open, because a missing file or a wrong password should keep reporting what OpenImportFileA reports.

Early creation means that more return paths have to clean up, which is why the function becomes a class, CFileReplacement. Its destructor closes and removes the temporary file unless Commit has renamed it, so the existing failure returns in RewriteFile need no extra lines. The price is that a process killed during the import can leave an empty temporary file behind, where previously that could happen only during the short write. I accept that. Owner and mode are still read at commit time, so a change made during the import is respected.

The error codes stay the same: kCannotOpenFile when the new file cannot be created, and ERR_WRITE_OUTPUT when writing or renaming fails. Neither code tells the caller which step failed, and kCannotOpenFile even suggests that the input is at fault although it has just been opened. SetErrorText exists for exactly this situation, because it keeps the number and replaces the text. The three texts begin with the single `%s` for the operation and contain no path, because a percent sign in a file name must not reach the formatter.

After the rename I also sync the folder, because the file's own fsync covers its data but not necessarily the new directory entry. The result of that call is ignored on purpose: the rename has already happened, and some file systems cannot sync a folder. In RewriteFile the check for a missing buffer is stored in a bool before FreePDF runs, so that a pointer into freed memory is not inspected afterwards.

Tests should encrypt through a link and check that the link is still a link and that the file behind it opens with the new password. They should set import flags without ifImportAsPage, run each of the three operations, including one that fails, and compare GetImportFlags before and after. A failing password should leave the original bytes in place and no extra file in the folder. A read-only folder should give kCannotOpenFile with the new text, although that case has to be skipped when the tests run with privileges, and so does the owner check when they run without them.

@@ -1,11 +1,14 @@
 // Encrypted output and the whole-file operations that encrypt, decrypt and
 // re-encrypt an existing PDF file in place.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,12 @@
 // "PDF/X or PDF/A compliant PDF files must not be encrypted!"
 constexpr std::int32_t kConformanceForbidsEncryption = DOCDRV::MakeErrCode(DOCDRV::E_SYNTAX_ERROR, 289);
 
+// The texts of a failed file replacement, one per step; "%s" stands for the
+// operation. The error numbers alone do not tell the steps apart.
+constexpr char kTextCannotCreate[] = "%s: Cannot create a new file beside the original file!";
+constexpr char kTextCannotWrite[] = "%s: Cannot write the new file! The original file was not changed.";
+constexpr char kTextCannotReplace[] = "%s: Cannot replace the original file! It was not changed.";
+
 // The version CloseFileEx raises a lower one to, per key type. AES-256 of
 // revision 6 raises none: readers take it from the encryption dictionary
 // and the catalog's extension entry whatever the header says.
@@ -47,29 +56,132 @@
   return utf8;
 }
 
-// Writes bytes to a new file beside `path` and renames it over `path` once
-// every byte is on disk: a failure leaves the original as it was.
-std::int32_t ReplaceFileContents(const std::string& path, const std::uint8_t* data, std::uint32_t size) {
-  std::string temp = path + ".XXXXXX";
-  const int fd = mkstemp(&temp[0]);
-  if (fd < 0) return EngineErr::kCannotOpenFile;
+// Imports take whole pages while it lives; the caller's import flags come
+// back at its end.
+class CImportAsPageScope {
+ public:
+  explicit CImportAsPageScope(std::uint32_t& flags) noexcept : m_Flags(flags), m_Saved(flags) {
+    m_Flags |= ifImportAsPage;
+  }
+  ~CImportAsPageScope() { m_Flags = m_Saved; }
+  CImportAsPageScope(const CImportAsPageScope&) = delete;
+  CImportAsPageScope& operator=(const CImportAsPageScope&) = delete;
+
+ private:
+  std::uint32_t& m_Flags;
+  const std::uint32_t m_Saved;
+};
+
+struct CMallocDeleter {
+  void operator()(char* text) const noexcept { std::free(text); }
+};
+
+// The file `path` leads to. A rename over a symbolic link would replace the
+// link and leave the file behind it as it was.
+std::string ResolvedPath(const char* path) {
+  const std::unique_ptr<char, CMallocDeleter> resolved(realpath(path, nullptr));
+  return std::string(resolved ? resolved.get() : path);
+}
+
+// Gives the open file the owner, group and mode of the file at `path`; false
+// when the system refused a part of it.
+bool CopyOwnerAndMode(const std::string& path, int fd) {
   struct stat original;
-  if (stat(path.c_str(), &original) == 0) fchmod(fd, original.st_mode & 07777);
-  bool ok = true;
-  for (std::uint32_t done = 0; ok && done < size;) {
+  if (stat(path.c_str(), &original) != 0) return false;
+  // Two calls: the group may be permitted where the owner is not. The mode
+  // comes last, as a change of owner can clear bits of it.
+  bool ok = fchown(fd, static_cast<uid_t>(-1), original.st_gid) == 0;
+  ok = fchown(fd, original.st_uid, static_cast<gid_t>(-1)) == 0 && ok;
+  return fchmod(fd, original.st_mode & 07777) == 0 && ok;
+}
+
+// Writes every byte and syncs the file; a call that a signal interrupted is
+// repeated.
+bool WriteAndSync(int fd, const std::uint8_t* data, std::uint32_t size) {
+  for (std::uint32_t done = 0; done < size;) {
     const ssize_t n = write(fd, data + done, size - done);
     if (n > 0) done += static_cast<std::uint32_t>(n);
-    else ok = false;
-  }
-  ok = ok && fsync(fd) == 0;
-  ok = close(fd) == 0 && ok;
-  ok = ok && std::rename(temp.c_str(), path.c_str()) == 0;
-  if (!ok) {
-    std::remove(temp.c_str());
-    return DOCDRV::ERR_WRITE_OUTPUT;
-  }
-  return 0;
-}
+    else if (n == 0 || errno != EINTR) return false;
+  }
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Brings a rename in the folder of `path` to disk. Some file systems cannot
+// sync a folder; the rename has taken place all the same.
+void SyncFolder(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
+
+// Replaces the contents of a file: a new file is made beside it and renamed
+// over it once every byte is on disk. A failure, or the end of the object
+// before Commit, removes the new file and leaves the original as it was.
+class CFileReplacement {
+ public:
+  CFileReplacement() = default;
+  ~CFileReplacement() { Discard(); }
+  CFileReplacement(const CFileReplacement&) = delete;
+  CFileReplacement& operator=(const CFileReplacement&) = delete;
+
+  // Makes the new file, still empty.
+  bool Create(const char* path) {
+    m_Target = ResolvedPath(path);
+    std::string temp = m_Target + ".XXXXXX";
+    m_File = mkstemp(&temp[0]);
+    if (m_File < 0) return Fail(EngineErr::kCannotOpenFile, kTextCannotCreate);
+    m_Temp.swap(temp);
+    return true;
+  }
+
+  // Fills the new file and puts it in the place of the original.
+  bool Commit(const std::uint8_t* data, std::uint32_t size) {
+    // Only a privileged process may give a file away: what the system
+    // refuses here does not stop the replacement.
+    CopyOwnerAndMode(m_Target, m_File);
+    if (!WriteAndSync(m_File, data, size)) return Fail(DOCDRV::ERR_WRITE_OUTPUT, kTextCannotWrite);
+    const int file = m_File;
+    m_File = -1;
+    if (close(file) != 0) return Fail(DOCDRV::ERR_WRITE_OUTPUT, kTextCannotWrite);
+    if (std::rename(m_Temp.c_str(), m_Target.c_str()) != 0)
+      return Fail(DOCDRV::ERR_WRITE_OUTPUT, kTextCannotReplace);
+    m_Temp.clear();
+    SyncFolder(m_Target);
+    return true;
+  }
+
+  // Reports the failure of Create or Commit for the operation.
+  std::int32_t Report(CPDF& pdf, const char* operation) const {
+    return pdf.SetErrorText(m_Error, operation, m_ErrorText);
+  }
+
+ private:
+  bool Fail(std::int32_t code, const char* text) {
+    m_Error = code;
+    m_ErrorText = text;
+    Discard();
+    return false;
+  }
+
+  void Discard() noexcept {
+    if (m_File >= 0) close(m_File);
+    m_File = -1;
+    if (!m_Temp.empty()) std::remove(m_Temp.c_str());
+    m_Temp.clear();
+  }
+
+  std::string m_Target;  // the original, links resolved
+  std::string m_Temp;    // the new file while there is one
+  int m_File = -1;
+  std::int32_t m_Error = 0;
+  const char* m_ErrorText = nullptr;
+};
 
 } // namespace
 
@@ -167,6 +279,12 @@
   if (!path || !*path) return SetError(EngineErr::kCannotOpenFile, operation);
   std::int32_t rc = OpenImportFileA(path, pwdType, password);
   if (rc < 0) return rc;
+  // A folder that takes no new file is noticed before the copy is built.
+  CFileReplacement replacement;
+  if (!replacement.Create(path)) {
+    CloseImportFile();
+    return replacement.Report(*this, operation);
+  }
   // The copy is built in memory: the input stays open while it is read.
   rc = CreateNewPDFA(nullptr);
   if (rc < 0) {
@@ -189,10 +307,11 @@
   }
   std::uint32_t size = 0;
   const std::uint8_t* bytes = GetBuffer(&size);
-  rc = bytes ? ReplaceFileContents(path, bytes, size) : EngineErr::kNoPDFInMemory;
+  const bool built = bytes != nullptr;
+  const bool replaced = built && replacement.Commit(bytes, size);
   FreePDF();
-  if (rc < 0) return SetError(rc, operation);
-  return 0;
+  if (!built) return SetError(EngineErr::kNoPDFInMemory, operation);
+  return replaced ? 0 : replacement.Report(*this, operation);
 }
 
 std::int32_t CPDF::DropOpenDocument(const char* operation) {
@@ -213,7 +332,7 @@
   // The caller's document is not written; the report, a fatal one, ends it.
   if (m_OutStream) return SetError(EngineErr::kDocumentOpen, "EncryptPDF");
   if (keyLength < 0 || keyLength > DOCDRV::CEncrypt::klAES256) return SetError(EngineErr::kEnumUndefined, "EncryptPDF");
-  m_ImportFlags |= ifImportAsPage;
+  const CImportAsPageScope importScope(m_ImportFlags);
   const TEncryptArgs args{openPassword, ownerPassword, keyLength, restrict};
   return RewriteFile("EncryptPDF", path, ptOwner, nullptr, &args);
 }
@@ -229,7 +348,7 @@
     const std::int32_t rc = DropOpenDocument("DecryptPDF");
     if (rc < 0) return rc;
   }
-  m_ImportFlags |= ifImportAsPage;
+  const CImportAsPageScope importScope(m_ImportFlags);
   return RewriteFile("DecryptPDF", path, pwdType, password, nullptr);
 }
 
@@ -247,12 +366,9 @@
   }
   if (keyLength < 0 || keyLength > DOCDRV::CEncrypt::klAES256)
     return SetError(EngineErr::kEnumUndefined, "ReEncryptPDF");
-  const std::uint32_t savedFlags = m_ImportFlags;
-  m_ImportFlags |= ifImportAsPage;
+  const CImportAsPageScope importScope(m_ImportFlags);
   const TEncryptArgs args{openPassword, ownerPassword, keyLength, restrict};
-  const std::int32_t rc = RewriteFile("ReEncryptPDF", path, pwdType, inPassword, &args);
-  m_ImportFlags = savedFlags;
-  return rc;
+  return RewriteFile("ReEncryptPDF", path, pwdType, inPassword, &args);
 }
 
 std::int32_t CPDF::ReEncryptPDFW(const std::uint16_t* path, std::int32_t pwdType, const char* inPassword,
